The data-text tests read option files through a shared helper, but only some of the tests check that the file was read to its end. A particle file that cannot be loaded, or whose reading stops at a malformed line, can therefore look like a file that simply lacks an option, and a check for an absent spawn curve then passes on it. Every option file these tests read through the helper should fail the test when it is not loaded or not read completely. When a line without an assignment character stops the reading, the failure should give the file and line number.

The helper `read_options` loads an option file, collects its options into a map and hands the number of options back through `int* count`. Its comment says that it also records whether reading stopped before the end, but it records no such thing. It delivers a count, and the caller has to compare that count with `option_lines` of the file's text to learn whether anything is missing.

Two callers make that comparison: the graphics configuration test and the loop over the particle files that validates keys and values. The reads of `data/exibit.psys`, `data/orvane.psys` and `data/galaxy.psys` pass `&count` and never look at the result. The loop that loads the spawn curves ignores it too. The star field test only asserts that `count` is above 0, which proves that the file opened and gave one option, not that it was read to the end.

This matters most where a test expects an option to be absent. Suppose `data/orvane.psys` cannot be loaded. Today `read_options` skips the loading branch and returns an empty map with a count of 0, so `title.count("spawn_offset_curve")` is 0 and the expectation passes. The spawn curve loop behaves alike: `o.find` returns the end iterator and the loop continues with the next file, so a curve that was never checked causes no failure. The validating loop probably catches the same damage, but each test can be run alone and should be able to stand on its own result.

A partial read has the same effect. Take a file with the lines `tex: a.png`, `life 3` and `spawn_offset_curve: x`. The parser returns null at a line without an assignment character, and the `while` loop ends there. The map then holds only `tex` and the count is 1. The star field test's `ASSERT_GT(count, 0)` accepts that, and its expectation that there is no `spawn_offset_curve` holds although the file contains one.

I could add the missing comparison to each caller, but that repeats the same line at every read and the next caller could forget it again. Returning a struct with the map, the count and a status has the same weakness, because the caller must still look at the status. The completeness of the read is a property that all these callers need, so I put the check inside `read_options` and drop the `count` parameter. Callers then receive a map, and an incomplete one always comes with a test failure.

The parser can also say more than the present message, "reading stopped early". `config_stop_line` gives the line of the file at which the last `get_next_option` stopped for want of an assignment character, and 0 when the options reached the end of the text. I read it straight after the loop, before `destroy_config_parser`, because I do not want to depend on it surviving the release of the text. For the three-line example above, the new failure contains the path followed by `:2:` and names the assignment character that is missing.

The comparison with `option_lines` has to stay, since it covers more than the stop line does. It counts the physical lines that are neither empty nor comments, independently of the parser, so it also notices lines that the parser passes over without stopping. I make it only when the stop line is 0. A nonzero stop line is already a failure, and a second message about the count would add nothing. As a result `option_lines` must be defined before `read_options`, so the two helpers change order.

A file that does not load gets its own message, saying that it cannot be loaded. I use `ADD_FAILURE` and `EXPECT_EQ` and not the fatal assertions, because `read_options` returns a value and Google Test's `ASSERT_` macros need a function that returns void. The helper therefore still returns whatever it has read, and the caller continues with that. The two `set_parser_state` calls that restore `=` and `;` still run on every path, which the later read of the graphics configuration relies on.

In the callers, the local `count` variables disappear. The star field's assertion becomes a check that the map is not empty, which is the same condition: the map has an entry exactly when at least one option was read. It is still worth keeping, because a file made only of comments is read completely and yet describes no star field. The galaxy expectation gets a named map so that it reads like its neighbours.

None of these checks should fail with the present data. The validating loop already requires the count to equal the number of option lines for each particle file, and the configuration test requires it for its own file. If the parser had stopped at a line without an assignment character, that line would be in `option_lines` but not in the count. Equality therefore implies a stop line of 0. The files read by name are probably all among `particle_files()`, since that list has five entries and the demo's particle names match it.

The helper now carries a guarantee, so I want a test that shows it failing when it should. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure with a given text. This is another reason for reporting either the stop line or the count mismatch, but never both.

That test writes its own small files into a scratch `TempDir`. A sound file with a comment and an empty line must give both of its options without a failure. A file whose fourth line is `life 3` must fail with `:4:` after its path and return only `tex`, which pins down that comment and empty lines count towards the line number. A missing file must fail with the loading message and return an empty map.

@@ -11,6 +11,7 @@
 #include "gfx/curve_file.h"
 #include "window/gfx_config.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,26 +27,6 @@
 
 using Options = std::map<std::string, std::string>;
 
-// Every option of an option file, with the given assignment and comment
-// characters; also records whether reading stopped before the end.
-Options read_options(const std::string& path, char assign, char comment, int* count) {
-    set_parser_state(0, assign);
-    set_parser_state(1, comment);
-    Options opts;
-    *count = 0;
-    if (load_config_file(path.c_str()) == 0) {
-        while (ConfigOption* o = get_next_option()) {
-            opts[o->option] = o->str_value;
-            ++*count;
-        }
-        destroy_config_parser();
-    }
-    // The settings persist; the graphics configuration is read with these.
-    set_parser_state(0, '=');
-    set_parser_state(1, ';');
-    return opts;
-}
-
 // Option lines of a file: those that are not empty and not comments.
 int option_lines(const std::string& text, char comment) {
     int n = 0;
@@ -55,6 +36,36 @@
         }
     }
     return n;
+}
+
+// Every option of an option file, with the given assignment and comment
+// characters. Fails the test when the file cannot be loaded or is not read
+// to its end, so an option missing from the result is missing in the file.
+Options read_options(const std::string& path, char assign, char comment) {
+    set_parser_state(0, assign);
+    set_parser_state(1, comment);
+    Options opts;
+    if (load_config_file(path.c_str()) != 0) {
+        ADD_FAILURE() << path << ": cannot be loaded";
+    } else {
+        int count = 0;
+        while (ConfigOption* o = get_next_option()) {
+            opts[o->option] = o->str_value;
+            ++count;
+        }
+        const long stop_line = config_stop_line();
+        destroy_config_parser();
+        if (stop_line != 0) {
+            ADD_FAILURE() << path << ":" << stop_line << ": reading stopped early, no '" << assign
+                          << "' in the line";
+        } else {
+            EXPECT_EQ(count, option_lines(read_file(path), comment)) << path << ": lines skipped";
+        }
+    }
+    // The settings persist; the graphics configuration is read with these.
+    set_parser_state(0, '=');
+    set_parser_state(1, ';');
+    return opts;
 }
 
 class DataTextTest : public testing::Test {
@@ -115,11 +126,28 @@
 
 } // namespace
 
+// A file read in part must not pass for one that lacks an option.
+TEST(OptionFileReaderTest, FailsTheTestUnlessTheWholeFileIsRead) {
+    const TempDir scratch;
+    const std::string path = scratch.file("options");
+    write_file(path, "# label\n\ntex: a.png\nlife: 3\n");
+    EXPECT_EQ(read_options(path, ':', '#'), (Options{{"tex", "a.png"}, {"life", "3"}}));
+
+    // Comments and empty lines count in the line number.
+    write_file(path, "# label\n\ntex: a.png\nlife 3\nrot: 1\n");
+    Options part;
+    EXPECT_NONFATAL_FAILURE(part = read_options(path, ':', '#'), path + ":4: ");
+    EXPECT_EQ(part.size(), 1u);
+    EXPECT_EQ(part.count("tex"), 1u);
+
+    const std::string missing = scratch.file("missing");
+    EXPECT_NONFATAL_FAILURE(part = read_options(missing, ':', '#'), "cannot be loaded");
+    EXPECT_TRUE(part.empty());
+}
+
 TEST_F(DataTextTest, GraphicsConfigurationAsksForThisMachinesVisual) {
     const std::string conf = dir->file("korvite.conf");
-    int count = 0;
-    const Options o = read_options(conf, '=', ';', &count);
-    EXPECT_EQ(count, option_lines(read_file(conf), ';')) << "reading stopped early";
+    const Options o = read_options(conf, '=', ';');
     // The reader keeps the last file's full-screen flag when a file omits it.
     EXPECT_EQ(o.count("fullscreen"), 1u);
 
@@ -157,9 +185,7 @@
         for (const std::string& line : split_lines(text)) {
             EXPECT_LE(line.size(), 98u) << "the parser reads lines in pieces of 99";
         }
-        int count = 0;
-        const Options o = read_options(dir->file(f.path), ':', '#', &count);
-        EXPECT_EQ(count, option_lines(text, '#')) << "reading stopped early";
+        const Options o = read_options(dir->file(f.path), ':', '#');
         for (const auto& [key, value] : o) {
             SCOPED_TRACE(key);
             if (numbers.count(key)) {
@@ -177,19 +203,17 @@
         EXPECT_TRUE(o.count("tex"));
     }
     // The label systems draw their halo; at size 0 it would not show.
-    int count = 0;
-    const Options labels = read_options(dir->file("data/exibit.psys"), ':', '#', &count);
+    const Options labels = read_options(dir->file("data/exibit.psys"), ':', '#');
     EXPECT_GT(std::atof(labels.at("halo_size").c_str()), 0.0);
     // The pipes part sets the title systems' spawn curve itself.
-    const Options title = read_options(dir->file("data/orvane.psys"), ':', '#', &count);
+    const Options title = read_options(dir->file("data/orvane.psys"), ':', '#');
     EXPECT_EQ(title.count("spawn_offset_curve"), 0u);
 }
 
 TEST_F(DataTextTest, SpawnCurvesOfParticleFilesLoadAndStayInsideTheSky) {
     for (const TextFile& f : particle_files()) {
         SCOPED_TRACE(f.path);
-        int count = 0;
-        const Options o = read_options(dir->file(f.path), ':', '#', &count);
+        const Options o = read_options(dir->file(f.path), ':', '#');
         const auto it = o.find("spawn_offset_curve");
         if (it == o.end()) {
             continue;
@@ -217,19 +241,16 @@
         EXPECT_GT(length, 0.0f);
     }
     // The galaxies take their arm shape from their curve.
-    int count = 0;
-    EXPECT_EQ(
-        read_options(dir->file("data/galaxy.psys"), ':', '#', &count).count("spawn_offset_curve"),
-        1u);
+    const Options galaxy = read_options(dir->file("data/galaxy.psys"), ':', '#');
+    EXPECT_EQ(galaxy.count("spawn_offset_curve"), 1u);
 }
 
 // The star field has no curve: its births fill a box about the emitter at
 // the origin, and they drift for at most their longest life of 1/30 s
 // steps. The whole box stays inside the sky faces at 500.
 TEST_F(DataTextTest, StarsSpawnAndDriftInsideTheSky) {
-    int count = 0;
-    const Options o = read_options(dir->file("data/stars.psys"), ':', '#', &count);
-    ASSERT_GT(count, 0);
+    const Options o = read_options(dir->file("data/stars.psys"), ':', '#');
+    ASSERT_FALSE(o.empty());
     EXPECT_EQ(o.count("spawn_offset_curve"), 0u);
     const Vector3 off = vector_value(o, "spawn_off"), off_range = vector_value(o, "spawn_off-r");
     const Vector3 shoot = vector_value(o, "shoot"), shoot_range = vector_value(o, "shoot-r");
